When the cobweb window is resized while the user is still dragging a band on one axis, the bands no longer match their axes. The bands on the other axes stay at their old pixel positions, and so does the half-drawn one. Runs can then be judged against the wrong part of an axis. The bands should follow a resize in mid-drag too, without losing the drag in progress.

`layout` moves the axes and the points of all run lines on every call, but it only touches the bands when `replaceBands` is true. The comment there says that `eventFilter` passes false during a drag, so that the dragged band is not reset from the selection's bounds. That reason holds for one band only, yet the condition skips `placeBand` for all of them. After such a resize, the lines are in the new coordinates and every band is still in the old ones.

Take a box that grows from 276 to 404 rows. `top_` stays 10, while `length_` goes from 256 to 384 and `bottom_` from 266 to 394. A band covering a whole axis that is not being dragged runs from row 10 to row 266, and today it stays there. On an axis from 0 to 10, a run with value 1 now lies at about row 355, below the band's end, although the band is meant to cover everything. The release probably compares line rows with band rows, so that run would be hidden wrongly. With the new lines, this band goes through `placeBand` and ends at row 394.

The dragged band needs different treatment, because the selection does not know its ends yet. Calling `placeBand` for it would throw the drag away, which is what the present condition rightly avoids. Leaving its rows alone is also wrong. A press at row 74 is a quarter of the way down the old axis, which is value 7.5 on an axis from 0 to 10. On the taller axis, row 74 stands for about 8.33. I therefore keep each end's share of the axis: 64/256 is 0.25, and 10 + 0.25 · 384 gives row 106, which is 7.5 again. Both ends also take the new `axisX_`, so the band stays on its axis when only the width changes.

I considered converting the ends to values with `valueOf` and back with `pixelOf`. The share is simpler, since it needs only the top and length from before the layout, which I save before they are overwritten. I round rather than truncate, so a resize that leaves the height alone returns exactly the same row instead of occasionally slipping by one. `clampY` keeps the result on the axis. The old length cannot be zero, because `length_` is always at least 1.

Recomputing which runs are shown stays tied to `replaceBands`, so a resize in mid-drag still does not hide or show lines before the release. An ordinary resize places all bands and then updates the visible runs, as it does now. A test should press and drag on one axis, resize the chart area in both directions, and check that the other bands reach `axisTop()` and `axisBottom()`. It should also check that the dragged band sits at `axisX(k)` with its ends at the same share of the axis, and that runs inside all bands are still shown after the release.

@@ -187,6 +187,9 @@
   const QRect b = backgroundBox();
   background_->rect = QRectF(b).adjusted(0.5, 0.5, -0.5, -0.5);
   const int n = source_.columnCount();
+  // The axis rows before this layout: the ends of a band being dragged are still given in them.
+  const int oldTop = top_;
+  const int oldLength = length_;
   // For example, a 276-row box gives bottom_ 266, length_ 256 and top_ 10.
   bottom_ = b.y() + b.height() - 10;
   length_ = std::max(1, b.height() - 20);
@@ -220,12 +223,24 @@
   for (std::size_t j = 0; j < lines_.size(); ++j)
     for (int k = 0; k < n; ++k)
       lines_[j]->points[k] = QPointF(axisX_[k], pixelOf(k, source_.value(lineRuns_[j], k)));
-  // eventFilter passes false during a drag, so the band being dragged is not reset from the
-  // selection's bounds.
-  if (replaceBands) {
-    for (int k = 0; k < n; ++k) placeBand(k);
-    if (!lines_.empty()) updateVisibleRuns();
-  }
+  // eventFilter passes false during a drag: the selection does not know the dragged band yet, so
+  // that band is not reset from the selection's bounds. Its ends keep their share of the axis
+  // instead; for example, row 74 on rows 10..266 becomes row 106 on rows 10..394.
+  for (int k = 0; k < n; ++k) {
+    if (replaceBands || k != draggedAxis_) {
+      placeBand(k);
+      continue;
+    }
+    const auto moved = [&](QPointF end) {
+      const double share = (end.y() - oldTop) / oldLength;
+      // Rounded, so that an unchanged height gives the same row back.
+      return QPointF(axisX_[k], clampY(static_cast<int>(std::lround(top_ + share * length_))));
+    };
+    bands_[k]->from = moved(bands_[k]->from);
+    bands_[k]->to = moved(bands_[k]->to);
+  }
+  // During a drag the visible runs wait for the release.
+  if (replaceBands && !lines_.empty()) updateVisibleRuns();
   chartArea().update();
 }
 
